read_bounded_file can return text that never existed on disk as a whole. If a data file or scenario script is saved in place while it is being read, the caller may get part of the old content, a mixture, or an empty string, and it is reported as a successful read. We want a detected change during the read to lead to a fresh read after a short wait. If the file keeps changing, the read should be refused within a bounded time, with a text that says so. Files that stay unchanged must read exactly as they do today.

read_bounded_file calls fstat once, before it reads. It uses st_size for the cap check and for sizing the buffer, then it reads, shrinks out.text to used and returns. Nothing after the loop asks whether the file is still the one that fstat described. The function therefore knows how many bytes it collected, but not whether they belong together. A BoundedFile with an empty error counts as ok(), so the caller has no hint that anything went wrong.

The case that matters is a save that rewrites the same file in place, by truncating it and writing it again. Suppose fstat reports 10 bytes, so the buffer gets 11, and the saving program truncates the file before the first read. That read finds the end of the file at once, used stays 0, and the caller receives an empty text with ok() true. If the save lands between two reads instead, the text can begin with old bytes and end with new ones. A parser then either complains about a line that nobody wrote or accepts a wrong value, which is worse. A save that renames a new file over the old one is harmless, because the open descriptor still refers to the old file.

The cause is that there is only one observation of the file, so the remedy is a second one on the same descriptor after the read. I compare st_size and the full st_mtim of the two fstat results. The size alone would miss a value replaced by another of equal length, and whole seconds would miss most saves that overlap a read, so the nanosecond part has to take part. I leave out the access time, because reading can move it, and the change time, because a chmod moves it without touching the content.

Comparing used with st_size would be cheaper, but it is the wrong test. It misses a rewrite of equal length, and it would reject regular files whose reported size does not match what they deliver, as happens under /proc, where the size is often 0. Such files read successfully today, and comparing one fstat with another keeps them working as long as their metadata holds still.

Once a change is detected, refusing immediately would be simple but unhelpful, since a save of a small file is normally over very soon. I prefer to read again, up to three passes in total. Starting the next pass at once would probably meet the same save still in progress, so there is a pause of 20 milliseconds before the second and the third pass. A file that never holds still costs the caller 40 milliseconds of waiting plus the reads themselves, and then the result is an error that says it keeps changing while it is read. The wording follows the texts of kind_of and too_large, which also continue a sentence about the file.

To make repeated passes readable, I separate the buffer loop from the decision about whether its result can be trusted. The loop becomes read_to_end, which takes the FileDescriptor, the expected size and the cap, and keeps the spare byte and the growth rule as they are. read_bounded_file keeps its signature and takes over the opening, both fstat calls and the retries. It opens the path once, so all passes look at the same file. A later pass has to start with lseek back to offset 0, because the previous pass left the offset at the end. The first pass needs no seek.

The cap has to hold on every pass, not just on the first. Each pass takes a fresh fstat and refuses a st_size above max_bytes before it reads anything, so a file that grows past the cap during a pause gets the existing too_large text. An error from read_to_end is returned straight away without another pass, since neither an I/O error nor an oversized file is a reason to wait.

With the same save as before, the first pass sees 10 bytes in the first fstat and, say, 0 or 12 in the second. The results differ, so the empty text is dropped. After the pause the offset goes back to 0, fstat reports 12, the buffer gets 13 bytes, and the caller receives the 12 new bytes. For an untouched file of 10 bytes the buffer is still 11, the two fstat results agree, and the text is returned from the first pass. The only extra cost there is one more fstat, with no pause.

The check is only as fine as the timestamps of the filesystem. Two writes of equal length that fall within one timestamp step can look like no change, and a file that is truncated and left empty for the whole pass looks like a stable empty file. I accept this, because closing it would need cooperation from the writing program, such as locks or a rename. The scenario script and data file loaders both go through read_bounded_file and need no change, while VideoDecoder uses open_regular_file directly and is not affected.

A test should pin down that an unchanged file, including an empty one and one exactly as long as the cap, still returns its full text. It can also run a thread that appends to a file well below the cap until the reader returns, and expect a refusal with a non-empty error and an empty text. That case depends on timing, so the writer has to append without pausing. A third case can rewrite a file once during repeated reads and accept only the complete old text, the complete new text or an error, provided the two texts differ in length and the writer never leaves the file truncated for long. Even then an empty text remains possible, so that case should probably not be a strict one.

@@ -1,6 +1,7 @@
 /*
  * Opens a path only if it proves to be a regular file, then reads it whole under a size cap. The
  * type is checked on the open descriptor, not on the path, so the file checked is the file read.
+ * A file that changes during the read is read again, and refused if it does not hold still.
  * Failures come back as text, and FileDescriptor closes the file on each early return.
  */
 #include "engine/BoundedFile.hpp"
@@ -12,11 +13,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace rh {
 
 namespace {
+
+// A save in progress is usually over after a short pause. A file that is written to without end
+// must not hold up the caller, so the number of passes is small.
+constexpr int kMaxReadPasses = 3;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{20};
 
 BoundedFile failed(std::string why) { return BoundedFile{{}, std::move(why)}; }
 
@@ -26,6 +34,13 @@
     if (S_ISFIFO(mode)) return "is a pipe, not a regular file";
     if (S_ISSOCK(mode)) return "is a socket, not a regular file";
     return "is not a regular file";
+}
+
+// Whether two fstat results of one descriptor speak of the same content. The access time is left
+// out because reading can move it, and the change time because a chmod moves it.
+bool same_content(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 std::string too_large(std::size_t max_bytes) {
@@ -57,18 +72,15 @@
     return fd.release();
 }
 
-BoundedFile read_bounded_file(const std::string& path, std::size_t max_bytes) {
-    std::string why;
-    const FileDescriptor fd(open_regular_file(path, why));
-    if (fd.get() < 0) return failed(why);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return failed(std::strerror(errno));
-    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > max_bytes) return failed(too_large(max_bytes));
+namespace {
 
+// One pass from the current offset to the end of the file. The expected size, which is at most
+// max_bytes, only sets the first size of the buffer.
+BoundedFile read_to_end(const FileDescriptor& fd, std::size_t expected_size, std::size_t max_bytes) {
     BoundedFile out;
     // The spare byte lets an unchanged file end without growing the buffer: 10 bytes get 11, the
     // first read can fill 10 and the next returns 0.
-    out.text.resize(static_cast<std::size_t>(st.st_size) + 1);
+    out.text.resize(expected_size + 1);
     std::size_t used = 0;
     // One byte more than the cap is asked for, to notice a file that grew after fstat.
     while (used < out.text.size()) {
@@ -86,4 +98,31 @@
     return out;
 }
 
+}  // namespace
+
+BoundedFile read_bounded_file(const std::string& path, std::size_t max_bytes) {
+    std::string why;
+    const FileDescriptor fd(open_regular_file(path, why));
+    if (fd.get() < 0) return failed(why);
+    for (int pass = 1; pass <= kMaxReadPasses; ++pass) {
+        if (pass > 1) {
+            std::this_thread::sleep_for(kPauseBetweenPasses);
+            // The previous pass left the offset at the end of the file.
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0) return failed(std::strerror(errno));
+        }
+        struct stat before {};
+        if (::fstat(fd.get(), &before) != 0) return failed(std::strerror(errno));
+        if (before.st_size < 0 || static_cast<unsigned long long>(before.st_size) > max_bytes) {
+            return failed(too_large(max_bytes));
+        }
+        BoundedFile out = read_to_end(fd, static_cast<std::size_t>(before.st_size), max_bytes);
+        if (!out.ok()) return out;
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0) return failed(std::strerror(errno));
+        // Text read across a change may mix old and new content, so it is dropped.
+        if (same_content(before, after)) return out;
+    }
+    return failed("keeps changing while it is read");
+}
+
 }  // namespace rh
